On x86, the tone pass treats every processor with AVX2 alike. Even one with AVX-512 VBMI, whose byte permutes suit a 256-entry table, works in 32-byte steps and leaves the end of the run to the word form.

Processors that support AVX-512 VBMI should have the whole run, including a short tail, looked up with those wider instructions, because image rows pass through here. The results must equal the plain loop byte for byte, and no byte outside the run may be touched. Processors without VBMI keep their present path, and `zelsdk_tone_pass_vector` still returns false where AVX2 is missing.

The x86 side has one vector form today. `has_avx2` asks the processor a single yes or no question, and `zelsdk_tone_pass_vector` runs `tone_pass_avx2` on yes. The form cuts the table into `kSlices` = 16 slices of 16 entries, because an AVX2 byte shuffle only indexes 16 entries within a lane. A byte b belongs to slice b >> 4, so every 32-byte step has to consult all sixteen slices and keep the one answer that applies.

That cost comes from the instruction set and not from the job. AVX-512 VBMI has a permute that indexes 128 bytes held in two registers. The whole 256-entry table then fits in four 64-byte registers, and two permutes plus one blend replace the sixteen shuffles. Nothing in the present check can discover this, since a yes to AVX2 ends the question.

The end of the run matters too. The AVX2 form finishes with `zelsdk_tone_pass_words(bytes + i, count - i, table)`, so whatever does not fill a 32-byte vector goes through scalar lookups. The gamma code calls the tone pass with a whole plane in one place and with `3 * width` bytes per row in another, and a row length is often no multiple of 32. AVX-512BW has byte-masked loads and stores, so the new form can finish the tail with the same lookup and needs no scalar ending.

For the lookup, I load table[0 .. 127] into `low0` and `low1`, and table[128 .. 255] into `high0` and `high1`. `_mm512_permutex2var_epi8` uses only the low seven bits of each index byte, so the input can serve as the index unchanged. Take the byte 200 (0xC8). Under the AVX2 form it takes entry 8 of slice 12, which is table[200]. Under the new form its low seven bits are 72, so the two permutes give table[72] and table[200]; bit 7 is set, so the blend keeps the second. For the byte 72 both permutes give the same two candidates, but bit 7 is clear and table[72] is kept.

I write the loop with a mask on every step rather than as a full-vector loop followed by a separate tail. The step is the smaller of 64 and the bytes left, and the mask is all ones shifted right by 64 minus the step. This keeps the lookup in one place. The step is at least 1 inside the loop, so the shift is at most 63 and stays defined. With a count of 0 the loop does not run and no byte of the run is read or written.

Take a run of 100 bytes. The AVX2 form covers 96 bytes in three vectors and hands 4 to the word form. The new form takes one step of 64 with a full mask and one of 36 with a mask shifted by 28, which has its low 36 bits set. Bytes past the hundredth are neither loaded nor stored, because masked-off elements are not accessed. That matters for rows with padding and for a run that ends at the edge of an allocation.

The check has to choose between forms now, so a bool is no longer enough. I replace `has_avx2` with `vector_form`, which returns a pointer to the form to run or null. It keeps the function-local static, so the choice is still made once and its initialisation is still thread-safe. It tests AVX2 first and returns null without it, which preserves the condition under which `zelsdk_tone_pass_vector` returns false. Only then does it ask for AVX-512F, BW and VBMI together, because the new form uses instructions from all three. If any of them is missing, `tone_pass_avx2` runs as before.

I considered two alternatives. Adding a second bool beside the first would work, but `zelsdk_tone_pass_vector` would then hold the order of preference itself and consult two statics per call. Using AVX-512 without VBMI would widen the sixteen-slice method to 64 bytes, but it would keep all the shuffles and add a third variant, which seems a poor trade. The macro `ZELSDK_TONE_PASS_AVX2` now guards more than AVX2, so I rename it to `ZELSDK_TONE_PASS_X86` at its definition and at both places that test it.

The existing tests already compare the vector form with the plain loop over offsets and lengths, and that comparison should hold unchanged. What they should pin down for the new form is every byte value on both sides of 127 and 128, lengths of 0, 1, 63, 64, 65 and 100, and guard bytes on both sides of the run. One consequence is that on a VBMI machine `zelsdk_tone_pass_vector` exercises only the new form, so full coverage needs a second machine that has AVX2 but no VBMI.

Two things stay open. The header describes the vector form as 32 bytes a step on AVX2, which remains right for that form but does not mention the 64-byte one, so its wording deserves a follow-up. I also expect a clear gain on long runs, given two permutes in place of sixteen shuffles, but the gain on very short runs has to be measured, since each call loads the four table registers first.

@@ -5,16 +5,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZELSDK_TONE_PASS_AVX2 1
+#define ZELSDK_TONE_PASS_X86 1
 #endif
 
 namespace {
 
 constexpr std::size_t kWord = 8;
 
-#if ZELSDK_TONE_PASS_AVX2
+#if ZELSDK_TONE_PASS_X86
 constexpr std::size_t kVector = 32;
+constexpr std::size_t kWide = 64;
 constexpr int kSlices = 16;
+
+using VectorForm = void (*)(unsigned char* bytes, std::size_t count, const unsigned char* table);
 
 // Slice k holds table[16k .. 16k+15] in both lanes. A byte b takes its entry
 // from slice b >> 4: b ^ (k << 4) has a zero high nibble only there, and the
@@ -44,12 +47,42 @@
   zelsdk_tone_pass_words(bytes + i, count - i, table);
 }
 
-bool has_avx2() {
-  static const bool answer = [] {
+// Four registers hold the whole table. A two-register permute picks one of 128
+// entries by the low seven bits of a byte: one permute answers from
+// table[0 .. 127], one from table[128 .. 255], and bit 7 of the byte chooses
+// between them. A last step of fewer than 64 bytes runs under a shorter mask;
+// masked loads and stores touch no byte outside the run.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void tone_pass_vbmi(
+    unsigned char* bytes, std::size_t count, const unsigned char* table) {
+  const __m512i low0 = _mm512_loadu_si512(table);
+  const __m512i low1 = _mm512_loadu_si512(table + kWide);
+  const __m512i high0 = _mm512_loadu_si512(table + 2 * kWide);
+  const __m512i high1 = _mm512_loadu_si512(table + 3 * kWide);
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t left = count - i;
+    const std::size_t step = left < kWide ? left : kWide;
+    const __mmask64 run = ~__mmask64{0} >> (kWide - step);
+    const __m512i in = _mm512_maskz_loadu_epi8(run, bytes + i);
+    const __m512i low = _mm512_permutex2var_epi8(low0, in, low1);
+    const __m512i high = _mm512_permutex2var_epi8(high0, in, high1);
+    const __m512i out = _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high);
+    _mm512_mask_storeu_epi8(bytes + i, run, out);
+    i += step;
+  }
+}
+
+// The widest form this processor runs; null where it lacks AVX2.
+VectorForm vector_form() {
+  static const VectorForm form = []() -> VectorForm {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (!__builtin_cpu_supports("avx2")) return nullptr;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
+      return tone_pass_vbmi;
+    return tone_pass_avx2;
   }();
-  return answer;
+  return form;
 }
 #endif
 
@@ -73,9 +106,9 @@
 }
 
 bool zelsdk_tone_pass_vector(unsigned char* bytes, std::size_t count, const unsigned char* table) {
-#if ZELSDK_TONE_PASS_AVX2
-  if (has_avx2()) {
-    tone_pass_avx2(bytes, count, table);
+#if ZELSDK_TONE_PASS_X86
+  if (const VectorForm form = vector_form()) {
+    form(bytes, count, table);
     return true;
   }
 #else
